The noise gate's tests leave several documented promises unchecked. The suite never calls reset(), and it does not check how fast the gate opens, that the key is high-passed, that a release time outside 20 to 1500 ms is held to the limits, or that one non-finite setting leaves the other two working. A regression in any of these would pass unnoticed and be heard as clicks, rumble or a stuck gate. Cover them, along with preparing an open gate again, an upward depth glide, shallower depths on the expansion curve, and allocation-free resetting. The gate itself must not change.

The gate's header promises more than the suite checks. It states a 20 Hz high-pass on the key, a 1 ms attack, limits on the release time, a reset() that keeps the settings, and non-finite values that leave only their own setting alone. All of this is audible behaviour, so I want each promise pinned by a check that fails when it breaks. The work stays in the tests, and the gate keeps its present behaviour.

The tests can only use what the class offers publicly: prepare, reset, setSettings, process, getGain, isOpen and the static mixTarget and muteTarget. That is enough, because process returns the input times the gain and getGain reports the gain for the last sample. I don't want to expose the envelope or the hold counter just to look at them. Those are internals, and a test tied to them would break on a harmless rewrite of the detector.

Several new cases start from an open gate or need a stretch of silence, so I put those two steps into small helpers, openGate and runSilentKey. openGate uses a 1 kHz sine at 0.2 for 0.3 s. The highest threshold the gate accepts is 0.1, so this key opens it at any setting. The helper also expects isOpen() and a gain of exactly 1, so a test that starts from a wrong state reports that at its source. The file also uses std::clamp and std::max, and my tests use std::max and std::vector, so I include algorithm and vector directly.

The expansion table has several rows at a depth of -60 dB, but the floor should stop the curve at any depth. With a key at 0.1 of the close threshold, the square law alone gives 0.01, or -40 dB, and a depth of -20 dB must hold the result at -20. With a key at 0.02 the square law gives about -68 dB, and a depth of 0 dB must leave the signal untouched. I choose key ratios that the neighbouring rows do not use, because the trace message prints the threshold and the ratio but not the depth.

For the attack I have to be careful about what "1 ms" means. If it is a time constant, 90 per cent is reached about 2.3 ms after the target jumps to 1. If it means the time to cover 60 dB, the gate is faster than that. I therefore check what holds under both readings: the gain never falls while opening, no sample moves it by 0.2 or more, and it reaches 0.9 within 5 ms. At 44.1 kHz a 1 ms time constant moves the gain by about 0.023 per sample at most, so the bound of 0.2 rejects an outright jump without fixing the exact curve.

The same test feeds a constant 0.5 as the input while the sine goes only to the key. Each output must then equal half of getGain(). This pins the separation of the two arguments, because a gate that multiplied the key by the gain would fail at once. When the key is also the input, that mistake cannot be seen.

For the release limits, timing the shortest release directly would mislead. At 20 ms, the envelope's own 15 ms fall shapes the curve more than the release does. Instead I run two gates side by side, one asked for an out-of-range value and the other for the limit itself. A request for 1 ms must behave as 20 ms, and 5000 ms as 1500 ms. I compare them from a gain of exactly 1, after the settings have settled, so both gates do the same arithmetic and exact equality is a fair demand.

Preparing again deserves a check because the rate can change while the gate is open. The existing test looks at a newly constructed gate, where a prepare that forgot to clear the detector would still look right. After openGate and a second prepare at 96 kHz, the gain must be 0.001 and one sample of silence must still return 0.001. I do not change the settings before the second prepare, because what happens to custom settings there is a separate question that this test need not settle.

For reset() I compare a gate that has been open with one that has only seen silence, after resetting both. The settings are -70 dB, 200 ms and -40 dB, so the closed gain must be 0.01. Suppose reset() left the envelope standing near 0.2. The threshold is about 0.000316, so the gate would reopen during the 480 samples of silence and the output would climb away from 0.01. With a proper reset every one of those samples stays at 0.01.

The key that follows the reset has a peak of twice that threshold, about 0.00063. This is below the gate's initial threshold of about 0.00267, so the gate opens fully only if reset() kept the -70 dB setting. The two gates must also have identical gains for the whole key. That would expose any leftover filter state, which a check on the final value alone could miss.

The depth glide is checked on the way down from -20 to -60 dB, where the release also limits how fast the gain can move. On the way up only the 1 ms attack stands behind the glide, so a missing glide would be much easier to hear. I go back up from the closed state with the same limit, 0.099 / 960 times 1.5, or about 0.00015 per sample. A smoothed gain that follows a straight ramp does not move faster than the ramp, so this bound is safe. Afterwards the gain must settle at 0.1.

The high-pass can be checked with two inputs. A 5 Hz sine with a peak of 0.02 is twice the -40 dB threshold, but a first-order 20 Hz high-pass leaves about 0.24 of it, roughly 0.0049. That is below even the close threshold of about 0.0071, so the gate must never open, while the same level at 1 kHz must open it. A constant key of 0.1 is the other case: its onset opens the gate, but the gate has to close again although the offset is still present. Without the filter, the sine would open the gate and the offset would hold it open.

The existing non-finite settings test passes NaN for all three values, so a setSettings that rejected the whole call on one bad value would also pass. I move one setting at a time. A new depth of -20 dB has to arrive next to two NaNs. A -50 dB key has to open the gate once the threshold alone moves from -40 to -60 dB. A release of 1000 ms has to be still well under way 0.2 s after the key stops. I estimate a gain near 0.5 there, against 0.1 for the old 20 ms release, so 0.3 separates them clearly.

Finally, reset() is meant for the audio thread, so it belongs inside the allocation scope together with a second pass of processing. The tolerances elsewhere leave room for the envelope's ripple and for float rounding. I use exact equality only where two gates do the same arithmetic or where the gain has to be exactly 1. What remains is to run the whole suite and confirm that the gate meets each of these expectations as it stands.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace TOV_UNITY_ID
 {
@@ -35,6 +37,23 @@
     for (size_t i = 0; i < in.size(); ++i)
         out[i] = g.process (in[i], in[i]);
     return out;
+}
+
+/** Feeds the gate ones under a silent key and returns the last output. */
+float runSilentKey (NoiseGate& g, int samples)
+{
+    float out = 0.0f;
+    for (int i = 0; i < samples; ++i)
+        out = g.process (1.0f, 0.0f);
+    return out;
+}
+
+/** Opens the gate fully with a 1 kHz key above any threshold it accepts. */
+void openGate (NoiseGate& g, double rate)
+{
+    gateSelfKeyed (g, makeSine (1000, rate, 0.3, 0.2f));
+    EXPECT_TRUE (g.isOpen());
+    EXPECT_EQ (g.getGain(), 1.0f);
 }
 
 float dbToGain (float db) { return std::pow (10.0f, db / 20.0f); }
@@ -56,6 +75,8 @@
         { -40, -60, 0.25f, -24.0f, 0.8f },
         { -40, -60, 0.05f, -52.0f, 0.8f },
         { -40, -60, 0.01f, -60.0f, 0.1f }, // expansion would go to -80: held at the depth
+        { -40, -20, 0.1f, -20.0f, 0.1f },  // expansion would go to -40: held at a shallow depth
+        { -40, 0, 0.02f, 0.0f, 0.001f },   // a depth of 0 dB leaves the signal alone
         { -60, -80, 0.2f, -28.0f, 0.8f },
         { -10, -60, 0.5f, -12.0f, 0.8f },  // threshold held at -20 dB
         { -120, -80, 0.5f, -12.0f, 0.8f }, // threshold held at -80 dB
@@ -97,6 +118,34 @@
     const auto out = gateSelfKeyed (g, under);
     EXPECT_FALSE (g.isOpen());
     EXPECT_NEAR (gainDbSecondHalf (under, out), toDb (std::pow (0.65 / closeRatio, 2.0)), 0.6);
+}
+
+TEST (NoiseGate, OpensWithinFiveMillisecondsWithoutAJump)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        auto g = makeGate (rate, -40.0f, 100.0f, -60.0f);
+
+        // A key ten times the threshold over a constant input: the output is the gain alone.
+        const auto key = makeSine (1000, rate, 0.3, 10.0f * dbToGain (-40.0f));
+        float prev = g.getGain(), biggest = 0.0f;
+        int nearlyOpen = -1;
+        for (size_t i = 0; i < key.size(); ++i)
+        {
+            const float out = g.process (0.5f, key[i]);
+            ASSERT_FLOAT_EQ (out, 0.5f * g.getGain()) << "sample " << i;
+            ASSERT_GE (g.getGain(), prev) << "sample " << i;
+            biggest = std::max (biggest, g.getGain() - prev);
+            prev = g.getGain();
+            if (nearlyOpen < 0 && prev >= 0.9f)
+                nearlyOpen = (int) i;
+        }
+        EXPECT_LT (biggest, 0.2f);
+        ASSERT_GE (nearlyOpen, 0);
+        EXPECT_LT (nearlyOpen / rate * 1000.0, 5.0);
+        EXPECT_EQ (g.getGain(), 1.0f);
+    }
 }
 
 TEST (NoiseGate, HoldsFiveMillisecondsThenReleasesToDepthInReleaseTime)
@@ -147,6 +196,32 @@
     }
 }
 
+TEST (NoiseGate, ReleaseTimeIsHeldToItsLimits)
+{
+    const double rate = 48000;
+    struct Case
+    {
+        float askedMs, limitMs;
+    };
+    for (auto c : { Case{ 0, 20 }, Case{ 1, 20 }, Case{ 5000, 1500 } })
+    {
+        SCOPED_TRACE (c.askedMs);
+        auto asked = makeGate (rate, -40.0f, c.askedMs, -60.0f);
+        auto limit = makeGate (rate, -40.0f, c.limitMs, -60.0f);
+        openGate (asked, rate);
+        openGate (limit, rate);
+
+        // Both release from a gain of 1 with the same time, so they agree exactly.
+        for (int i = 0; i < (int) rate; ++i)
+        {
+            asked.process (1.0f, 0.0f);
+            limit.process (1.0f, 0.0f);
+            ASSERT_EQ (asked.getGain(), limit.getGain()) << "sample " << i;
+        }
+        EXPECT_LT (asked.getGain(), 1.0f);
+    }
+}
+
 TEST (NoiseGate, DepthSetsTheClosedGain)
 {
     struct Case
@@ -171,6 +246,43 @@
     EXPECT_FALSE (g.isOpen());
     EXPECT_FLOAT_EQ (g.getGain(), 0.001f);
     EXPECT_FLOAT_EQ (g.process (1.0f, 0.0f), 0.001f);
+
+    // Preparing an open gate again closes it and forgets the key.
+    openGate (g, 48000);
+    g.prepare (96000);
+    EXPECT_FALSE (g.isOpen());
+    EXPECT_FLOAT_EQ (g.getGain(), 0.001f);
+    EXPECT_FLOAT_EQ (g.process (1.0f, 0.0f), 0.001f);
+}
+
+TEST (NoiseGate, ResetClosesTheGateAndKeepsTheSettings)
+{
+    const double rate = 48000;
+    auto used = makeGate (rate, -70.0f, 200.0f, -40.0f);
+    auto fresh = makeGate (rate, -70.0f, 200.0f, -40.0f);
+
+    openGate (used, rate);
+    used.reset();
+    fresh.reset();
+    EXPECT_FALSE (used.isOpen());
+    EXPECT_NEAR (used.getGain(), 0.01f, 1e-5f);
+
+    // Neither the old key nor its hold opens the gate again.
+    for (int i = 0; i < 480; ++i)
+    {
+        ASSERT_NEAR (used.process (1.0f, 0.0f), 0.01f, 1e-5f) << "sample " << i;
+        fresh.process (1.0f, 0.0f);
+    }
+
+    // This key is under the initial threshold: only the kept one lets it through.
+    for (float key : makeSine (1000, rate, 0.2, 2.0f * dbToGain (-70.0f)))
+    {
+        used.process (key, key);
+        fresh.process (key, key);
+        ASSERT_EQ (used.getGain(), fresh.getGain());
+    }
+    EXPECT_TRUE (used.isOpen());
+    EXPECT_EQ (used.getGain(), 1.0f);
 }
 
 TEST (NoiseGate, SettingsGlideRatherThanJump)
@@ -195,6 +307,48 @@
     for (int i = 0; i < 9600; ++i)
         g.process (1.0f, 0.0f);
     EXPECT_NEAR (g.getGain(), 0.001f, 1e-6f);
+
+    // Back up to -20 dB, where only the 1 ms attack stands behind the glide.
+    g.setSettings (-40.0f, 20.0f, -20.0f);
+    prev = g.getGain();
+    biggest = 0.0f;
+    for (int i = 0; i < 960; ++i)
+    {
+        g.process (1.0f, 0.0f);
+        biggest = std::max (biggest, g.getGain() - prev);
+        prev = g.getGain();
+    }
+    EXPECT_LT (biggest, 0.099f / 960.0f * 1.5f);
+    EXPECT_NEAR (runSilentKey (g, 9600), 0.1f, 1e-4f);
+}
+
+TEST (NoiseGate, KeyIsHighPassedBeforeTheDetector)
+{
+    const double rate = 48000;
+    const float threshold = dbToGain (-40.0f);
+
+    // At 5 Hz the 20 Hz high-pass leaves about a quarter of the key, so twice
+    // the threshold is not enough; at 1 kHz it is.
+    auto g = makeGate (rate, -40.0f, 100.0f, -60.0f);
+    for (float key : makeSine (5, rate, 1.0, 2.0f * threshold))
+    {
+        g.process (key, key);
+        ASSERT_FALSE (g.isOpen());
+    }
+    gateSelfKeyed (g, makeSine (1000, rate, 0.2, 2.0f * threshold));
+    EXPECT_TRUE (g.isOpen());
+
+    // A constant offset opens the gate as it arrives but does not keep it open.
+    auto offset = makeGate (rate, -40.0f, 100.0f, -60.0f);
+    bool opened = false;
+    for (int i = 0; i < 96000; ++i)
+    {
+        offset.process (1.0f, 10.0f * threshold);
+        opened = opened || offset.isOpen();
+    }
+    EXPECT_TRUE (opened);
+    EXPECT_FALSE (offset.isOpen());
+    EXPECT_NEAR (offset.getGain(), 0.001f, 1e-5f);
 }
 
 TEST (NoiseGate, NonFiniteKeyDoesNotWedgeTheGate)
@@ -225,6 +379,30 @@
     EXPECT_NEAR (out, 0.1f, 1e-4f);
 }
 
+TEST (NoiseGate, NonFiniteSettingLeavesTheOthersWorking)
+{
+    const double rate = 48000;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    auto g = makeGate (rate, -40.0f, 20.0f, -60.0f);
+
+    // The depth alone.
+    g.setSettings (nan, nan, -20.0f);
+    EXPECT_NEAR (runSilentKey (g, 9600), 0.1f, 1e-4f);
+
+    // The threshold alone: a -50 dB key is under the old one and over the new one.
+    const auto key = makeSine (1000, rate, 0.2, dbToGain (-50.0f));
+    gateSelfKeyed (g, key);
+    EXPECT_FALSE (g.isOpen());
+    g.setSettings (-60.0f, nan, nan);
+    gateSelfKeyed (g, key);
+    EXPECT_TRUE (g.isOpen());
+
+    // The release alone: 20 ms would be down at the floor by now.
+    g.setSettings (nan, 1000.0f, nan);
+    openGate (g, rate);
+    EXPECT_GT (runSilentKey (g, 9600), 0.3f);
+}
+
 TEST (NoiseGate, MixAndMuteTargetsFollowTheSwitches)
 {
     struct Case
@@ -250,6 +428,9 @@
     float sum = 0.0f;
     for (float x : in)
         sum += std::abs (g.process (x, x));
+    g.reset();
+    for (float x : in)
+        sum += std::abs (g.process (x, x));
     EXPECT_GT (sum, 0.0f);
     EXPECT_EQ (scope.count(), 0);
 }
